The tests for complete saves try several kinds of target, such as a missing file or a link, but only with the staging the file system happens to give. The tests that kill a save, or run the cleanup during one, only save over one plain existing data.bin. So a killed save that creates a file or writes through a link goes unchecked, as does the mode or owner a forced named staging produces. I want all three tests to cover the same targets with both stagings, including mode, owner, link and left-over names, so a fault in one combination shows up.

The three tests that matter here are ReplacesTheContentsAndKeepsModeOwnerAndLink, AKilledSaveLeavesTheOldOrNewFileAndCleanupRemovesTheRest and CleanupDuringASaveLeavesItsTemporaryFile. Between them they have two dimensions that count: what a save finds at data.bin, and whether the new bytes are staged in a nameless or a named temporary file. Each test covers one of those dimensions and holds the other fixed.

The first test has a table of targets, but calls replace directly in the test process. On a file system that holds nameless files, that means nameless staging in every case. A named temporary file is created in a different way, so the mode and owner it ends up with are probably set under different starting conditions. A save that forgot to apply mode 0640 to a named file could pass this test on such a machine.

The other two tests loop over kStagings but always prepare the same thing, a plain data.bin with some old text. That leaves out two cases with their own failure modes. When there is no file yet, a kill before the rename has to leave no target at all. When data.bin is a link, the temporary file belongs in the folder of the real file, so a cleanup of the link's folder would find nothing.

The gap comes from where the table lives. It is a local Case vector inside the first test, so the other tests cannot use it. I move it to namespace scope as a Target struct and a saveTargets function. The entries can keep their exact form, because a target still needs only a label, a preparation step and the path that receives the bytes.

From that path I derive the folder and the name of the file. For "data.bin" the folder is the empty string, which TempTree::native takes as the root, and the name is "data.bin". For "kept/real.bin" they are "kept" and "real.bin". Deriving them is better than adding more fields to each entry, since a field could disagree with the path next to it.

The checks on metadata and names move into a shared function, expectTargetKept. It compares mode, user and group with what was there before, or with the defaults for a new file. It then requires the target's folder to hold exactly the one name. For a link it also checks that data.bin is still a link and that the root holds only data.bin and the folder, so a stray temporary file beside the link fails the test as well.

The old version of the name check took a listing beforehand and inserted data.bin into it. Since the trees in this table contain nothing but the target and possibly its link, an exact expected set says the same thing more directly. It also works after a kill, where a listing compared with an earlier one would need adjusting for each save point.

For the complete save, named staging has to be forced by a system call filter that stays until the process ends, so the save now runs in a child through runStaged. The child exits with 0 when the result equals Result{} and 1 otherwise. Contents and metadata are still read in the parent. The umask is inherited across fork, so currentUmask in the parent gives the right expectation for a new file.

The killed save needs the most care with a missing target. Today it computes the left-overs as namesIn(tree.native()).size() - 1, on the grounds that the target is always there. With no file yet and a nameless save killed at save:written, the folder is empty, and 0 - 1 in std::size_t wraps to a huge number. The new lines subtract one only if the file existed before or the point lies after the rename, so the same input gives 0.

The link shows a second problem with those lines. The root then holds data.bin and kept, so the present arithmetic would report one left-over at every point, whatever the save did. Counting in the folder of the written file instead gives 1 for named staging killed at save:written, when kept holds real.bin and its temporary file, and 0 after save:renamed. The cleanup runs on that same folder, and its return value must match the count.

whichContents must also cope with absence. I read the file through a small contentsOf helper that gives an empty optional if the path does not exist, and let whichContents take optionals. If there was no file before and there is none now, both are empty and the answer is "old". If an existing file disappears, the empty value matches neither text and the answer is "mixed", which fails the comparison as it should.

After the cleanup, the killed save calls expectTargetKept whenever the file ought to exist. This checks the mode and owner at save:renamed too. The description of the test points says the file has replaced the target there and only the folder flush is outstanding, so its mode and owner should already be final. If the file ought not to exist, the folder must be empty. In that branch the target is a new data.bin in the root, so no link needs checking.

For the cleanup during a save, the folder handed to the hook must be the one that holds the temporary file. With a link, cleaning the root would return 0 at every point without ever meeting that file, and the test would prove nothing. The expectation of one 0 per save point stays, and since each save runs in its own child, removedDuringSave starts empty for every target as well as every staging. I adjust the comment there, which speaks only of stagings.

I considered adding a loop over the targets directly in the two later tests, but that would nest three levels around the long body of the killed save and two around that of the cleanup. Instead each body becomes a function that takes a Target, and the test loops over saveTargets with its own trace. A failed ASSERT then leaves only that target's check, so the remaining targets still run, and the trace names both the target and the staging. The cost is several more forks and small flushed files, which I consider acceptable.

@@ -2,7 +2,9 @@
  * Checks that replacing a file's contents is all or nothing, whether the new bytes are staged in a
  * nameless or a named temporary file, and that the cleanup removes left-overs without disturbing a
  * running save. Most tests build a temporary folder, save over data.bin in it and compare
- * contents, metadata and the names in the folder with what was there before. Cases that kill the
+ * contents, metadata and the names in the folder with what was there before. Complete saves, killed
+ * saves and saves with a cleanup running all go over the same targets, with both stagings. Cases
+ * that kill the
  * process, restrict it or hook into the save's steps run in a separate process, so the effects end
  * with it. The globals read by the hooks must be set before the hook is installed.
  */
@@ -134,13 +136,26 @@
     {"save:staged", false, true},   {"save:renamed", true, false},
 };
 
-TEST(AtomicFileTest, ReplacesTheContentsAndKeepsModeOwnerAndLink) {
-    struct Case {
-        const char* what;
-        std::function<void(TempTree&)> prepare;
-        std::string written; // the file that receives the bytes through "data.bin"
-    };
-    const std::vector<Case> cases = {
+// What a save can find at data.bin. Apart from the file and a link to it the tree stays empty.
+struct Target {
+    const char* what;
+    std::function<void(TempTree&)> prepare;
+    std::string written; // the file that receives the bytes through "data.bin"
+
+    bool isLink() const { return written != "data.bin"; }
+    // The folder of the written file below the tree's root, "" for the root itself. A save puts
+    // its temporary file there, which for a link is not the folder of data.bin.
+    std::string folder() const {
+        const std::size_t slash = written.rfind('/');
+        return slash == std::string::npos ? std::string() : written.substr(0, slash);
+    }
+    std::string name() const {
+        return isLink() ? written.substr(written.rfind('/') + 1) : written;
+    }
+};
+
+std::vector<Target> saveTargets() {
+    return {
         {"no file yet", [](TempTree&) {}, "data.bin"},
         {"a longer file with its own mode",
          [](TempTree& tree) {
@@ -167,35 +182,49 @@
          },
          "data.bin"},
     };
+}
+
+// Checks everything but the contents once a save over target has ended and any left-over is gone:
+// mode and owner, that no other name is in the file's folder, and that a link is still a link.
+// before describes the written file as it was, and is empty when there was none.
+void expectTargetKept(const TempTree& tree, const Target& target,
+                      const std::optional<struct stat>& before) {
+    const std::optional<struct stat> after = describe(tree.native(target.written));
+    ASSERT_TRUE(after);
+    // An existing file keeps its mode; a new one gets the usual 0666 less the mask, for example
+    // 0644 with a mask of 022.
+    const mode_t expectedMode = before ? before->st_mode & 07777 : 0666 & ~currentUmask();
+    EXPECT_EQ(after->st_mode & 07777, expectedMode);
+    EXPECT_EQ(after->st_uid, before ? before->st_uid : geteuid());
+    EXPECT_EQ(after->st_gid, before ? before->st_gid : getegid());
+    EXPECT_EQ(namesIn(tree.native(target.folder())), std::set<std::string>{target.name()});
+    if (target.isLink()) {
+        // The bytes must go through the link. Renaming over data.bin itself would turn the link
+        // into a regular file. Nor may a temporary file stay beside the link.
+        EXPECT_TRUE(S_ISLNK(describe(tree.native("data.bin"))->st_mode));
+        EXPECT_EQ(namesIn(tree.native()), (std::set<std::string>{"data.bin", target.folder()}));
+    }
+}
+
+TEST(AtomicFileTest, ReplacesTheContentsAndKeepsModeOwnerAndLink) {
     const std::string bytes = "new contents\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempTree tree;
-        c.prepare(tree);
-        // Describes the file that will receive the bytes, so for the link case this is the link's
-        // target and not the link. It is empty when there is no file yet.
-        const std::optional<struct stat> before = describe(tree.native(c.written));
-        std::set<std::string> names = namesIn(tree.native());
-        // Adds the one name a save may create. For the cases where it exists already this changes
-        // nothing, so an extra temporary file shows up in the comparison.
-        names.insert("data.bin");
-
-        EXPECT_EQ(replace(tree.native("data.bin"), bytes), Result{});
-        EXPECT_EQ(tree.read(c.written), bytes);
-        const std::optional<struct stat> after = describe(tree.native(c.written));
-        ASSERT_TRUE(after);
-        // An existing file keeps its mode; a new one gets the usual 0666 less the mask, for
-        // example 0644 with a mask of 022.
-        const mode_t expectedMode = before ? before->st_mode & 07777 : 0666 & ~currentUmask();
-        EXPECT_EQ(after->st_mode & 07777, expectedMode);
-        EXPECT_EQ(after->st_uid, before ? before->st_uid : geteuid());
-        EXPECT_EQ(after->st_gid, before ? before->st_gid : getegid());
-        EXPECT_EQ(namesIn(tree.native()), names);
-        if (c.written != "data.bin") {
-            // The bytes must go through the link. Renaming over data.bin itself would turn the
-            // link into a regular file and leave real.bin old.
-            EXPECT_TRUE(S_ISLNK(describe(tree.native("data.bin"))->st_mode));
-            EXPECT_EQ(namesIn(tree.native("kept")), std::set<std::string>{"real.bin"});
+    for (const Staging staging : kStagings) {
+        for (const Target& target : saveTargets()) {
+            SCOPED_TRACE(std::string(target.what) + ", " + describe(staging));
+            TempTree tree;
+            target.prepare(tree);
+            // Describes the file that will receive the bytes, so for a link this is the link's
+            // target and not the link. It is empty when there is no file yet.
+            const std::optional<struct stat> before = describe(tree.native(target.written));
+
+            const int status = runStaged(staging, [&] {
+                _exit(replace(tree.native("data.bin"), bytes) == Result{} ? 0 : 1);
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: the save failed, " << kNoFilter << ": named staging could not be forced";
+            EXPECT_EQ(tree.read(target.written), bytes);
+            expectTargetKept(tree, target, before);
         }
     }
 }
@@ -309,23 +338,34 @@
     }
 }
 
-// Reduces the contents to one word, so that a failure does not print 256 KiB. Anything that is
-// neither text in full, a cut-off file included, counts as mixed.
-const char* whichContents(const std::string& read, const std::string& old,
-                          const std::string& replacement) {
+// The contents of a file below the tree's root, or nothing when there is no such file.
+std::optional<std::string> contentsOf(const TempTree& tree, const std::string& relative) {
+    if (!describe(tree.native(relative))) {
+        return std::nullopt;
+    }
+    return tree.read(relative);
+}
+
+// Reduces the contents to one word, so that a failure does not print 256 KiB. A file that is still
+// missing counts as old. Anything that is neither state in full, a cut-off or vanished file
+// included, counts as mixed.
+const char* whichContents(const std::optional<std::string>& read,
+                          const std::optional<std::string>& old, const std::string& replacement) {
     return read == old ? "old" : read == replacement ? "new" : "mixed";
 }
 
 // A process killed at any step leaves the target wholly old or wholly new, and any temporary
 // file it leaves is one the cleanup removes.
-TEST(AtomicFileTest, AKilledSaveLeavesTheOldOrNewFileAndCleanupRemovesTheRest) {
-    const std::string old = "the old contents";
+void checkKilledSavesOver(const Target& target) {
     const std::string bytes(256 * 1024, 'n');
     for (const Staging staging : kStagings) {
         for (const SavePoint& point : kSavePoints) {
             SCOPED_TRACE(std::string(describe(staging)) + ", killed at " + point.name);
             TempTree tree;
-            tree.file("data.bin", old);
+            target.prepare(tree);
+            const std::string folder = tree.native(target.folder());
+            const std::optional<struct stat> before = describe(tree.native(target.written));
+            const std::optional<std::string> old = contentsOf(tree, target.written);
             // Asked in the parent, where nameless files are not refused. On a file system without
             // them a nominally nameless save is expected to leave a named file as well.
             const bool anonymous =
@@ -341,22 +381,34 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the save did not stop at its point; wait status " << status << " (exit "
                 << kNoFilter << ": named staging could not be forced)";
-            EXPECT_STREQ(whichContents(tree.read("data.bin"), old, bytes),
+            EXPECT_STREQ(whichContents(contentsOf(tree, target.written), old, bytes),
                          point.replaced ? "new" : "old");
-            // The target itself is always there, so one name is taken off and the rest are
-            // temporary files.
-            const std::size_t left = namesIn(tree.native()).size() - 1;
+            // The written file is there unless it is a new one and the kill came before the
+            // rename. Its name is taken off and the rest are temporary files.
+            const bool exists = before || point.replaced;
+            const std::size_t left = namesIn(folder).size() - (exists ? 1U : 0U);
             // Killed at save:written, named staging leaves one file and nameless staging none; at
             // save:staged both leave one; at save:renamed neither does.
             EXPECT_EQ(left, point.replaced || (anonymous && !point.namedWhenAnonymous) ? 0U : 1U);
-            EXPECT_EQ(platform::removeStaleTemporaries(tree.native()), static_cast<int>(left));
-            EXPECT_EQ(namesIn(tree.native()), std::set<std::string>{"data.bin"});
+            EXPECT_EQ(platform::removeStaleTemporaries(folder), static_cast<int>(left));
+            if (exists) {
+                expectTargetKept(tree, target, before);
+            } else {
+                EXPECT_TRUE(namesIn(folder).empty());
+            }
         }
     }
 }
 
-// The child fills these copies, so the parent's vector stays empty and each staging starts its
-// count afresh.
+TEST(AtomicFileTest, AKilledSaveLeavesTheOldOrNewFileAndCleanupRemovesTheRest) {
+    for (const Target& target : saveTargets()) {
+        SCOPED_TRACE(target.what);
+        checkKilledSavesOver(target);
+    }
+}
+
+// The child fills these copies, so the parent's vector stays empty and each save starts its count
+// afresh.
 std::string cleanedFolder;
 std::vector<int> removedDuringSave;
 
@@ -365,14 +417,16 @@
 }
 
 // A cleanup at every step of a running save leaves its temporary file, so the save completes.
-TEST(AtomicFileTest, CleanupDuringASaveLeavesItsTemporaryFile) {
+void checkCleanupDuringSavesOver(const Target& target) {
     for (const Staging staging : kStagings) {
         SCOPED_TRACE(describe(staging));
         TempTree tree;
-        tree.file("data.bin", "old");
+        target.prepare(tree);
+        const std::optional<struct stat> before = describe(tree.native(target.written));
 
         const int status = runStaged(staging, [&] {
-            cleanedFolder = tree.native();
+            // The folder of the temporary file; beside a link the cleanup would never meet it.
+            cleanedFolder = tree.native(target.folder());
             platform::setTestPointHook(cleanUpAtPoint);
             const bool saved = replace(tree.native("data.bin"), "new") == Result{};
             // Compares with one 0 for each save point. This fails if a cleanup removed something
@@ -385,8 +439,15 @@
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: the cleanup removed a file, "
                                           << kNoFilter << ": named staging could not be forced";
-        EXPECT_EQ(tree.read("data.bin"), "new");
-        EXPECT_EQ(namesIn(tree.native()), std::set<std::string>{"data.bin"});
+        EXPECT_EQ(tree.read(target.written), "new");
+        expectTargetKept(tree, target, before);
+    }
+}
+
+TEST(AtomicFileTest, CleanupDuringASaveLeavesItsTemporaryFile) {
+    for (const Target& target : saveTargets()) {
+        SCOPED_TRACE(target.what);
+        checkCleanupDuringSavesOver(target);
     }
 }
 
